With controlType FramePerSecond, a negative framePerSecond is useless today: the animation still runs forward and moves on one frame in every update, whatever the number. Playing a sequence backwards, for example to close what it opened, therefore needs a second, reversed sprite list.

Let a negative framePerSecond play the sprites from last to first at that many frames per second. Such a sequence should start on the last frame when created, unless index is already set to another frame, and also on Replay and on each loop. It should end on the first frame. Other sequences should behave as they do now.

FrameTime() only knows positive rates. When framePerSecond is negative it returns 0.0f, and its comment says that this makes each update advance a frame. Update then calls GoToNextFrame() whenever DelayCheck() passes, so the direction is always forward. A negative rate is therefore accepted, but its size is lost and its sign produces nothing more than a very fast forward animation.

Take four sprites, framePerSecond at -12, loop off and 60 updates per second. Under the present lines the index starts at 0 and goes to 1, 2 and 3 in three consecutive updates, after which the next update calls End(). With the new behaviour the index starts at 3, each frame lasts 1/12 of a second, which is five updates, and the index goes to 2, 1 and 0 after 5, 10 and 15 updates. The sixteenth update calls End().

The sign of the rate is a good carrier for the direction. No existing field expresses a direction, and a new one would have to be declared in the header, which I want to leave alone. A negative speed meaning reverse playback is also a common convention in animation code, and the value has no sensible use today. The alternative of reversing the sprites vector when the component is created would disturb the meaning of index for anybody who reads it, and it would not allow the direction to change later.

I limit this to ControlType::FramePerSecond. In DelayPerFrame mode framePerSecond is not what sets the pace, so a stray negative number there must not turn the sequence around. One small predicate that checks both controlType and the sign keeps that rule in a single place, and the start, step and end decisions can all ask it.

FrameTime() has to return the length of a frame from the magnitude of the rate. I convert the rate to float before taking the absolute value, so that even the smallest int is safe. A rate of 0 becomes 12 in OnCreate(), but somebody can still assign 0 afterwards, and that case must keep returning 0.0f as it does now. Positive rates give the same quotient as before. The loop pause benefits as well, because it takes FrameTime() off loopDelay for each counted frame: with a negative rate that amount is currently zero, and it becomes a real frame length.

The end test needs care. IsEnd() is public and means that index has reached the last sprite, which for a backward sequence is the starting position. If Update kept using it, a backward sequence would count as finished at once. I leave IsEnd() with its present meaning and let Update ask for the frame on which the current direction ends: index at or below 0 when running backward, IsEnd() otherwise. Code that wants to know whether a backward sequence has finished should look at IsPlay() instead, since End() clears play.

The starting frame matters in three places. Replay() and the loop restart both call GoToFirstFrame() today, and for a backward sequence they have to go to the last frame instead. GoToFirstFrame() itself must still go to index 0, because its name promises that and outside code can call it directly. OnCreate() is the third place: index defaults to 0, so a backward sequence would be created already on its final frame. There I move index to the last sprite, and if the sequence is playing I also show that sprite, since the image would otherwise keep its previous one until the first step.

In OnCreate() I only move the index when it is 0. A sequence that was deliberately placed on another frame keeps its position and runs backward from there. An index explicitly set to 0 cannot be told apart from the default, but starting a backward sequence on its final frame has little use. When a negative rate is assigned to a component that already exists, nothing moves the index. That is useful after a forward run has ended on the last frame, because Play() then runs it back from there. From index 0, Replay() is the right call.

Short lists need no special treatment. With one sprite, or none, the first and last index are both 0, so a backward sequence is on its ending frame from the start, exactly as a forward one is. Stepping back can use GoToPrevFrame(), which already resets the timers and shows the sprite, just as GoToNextFrame() does for the forward direction.

A test should create a component with a rate of -12 and four sprites, check that the last sprite is shown, and check the index after 4 and after 5 updates of 1/60 second. It should also cover a loop returning to index 3, Replay() doing the same, the end actions running once after index 0, and a preset index being kept. A case with DelayPerFrame and a negative framePerSecond should still run forward, and a positive rate should keep its current timing.

@@ -1,12 +1,14 @@
 /*
  * Steps an index through the sprite names by adding up frame time in Update, and shows the sprite
- * at that index on the node's image. Each GoTo method sets the index, clears all timers and then
- * shows the frame. On the last frame Update either runs the loop pause and starts over, or calls
+ * at that index on the node's image. A negative frames-per-second rate steps from the last frame
+ * to the first. Each GoTo method sets the index, clears all timers and then shows the frame. On
+ * the frame the sequence ends on, Update either runs the loop pause and starts over, or calls
  * End once and stops.
  */
 #include "ui/effects/AnimationScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SFXManager.h"
 #include "engine/core/FrameTime.h"
@@ -18,18 +20,49 @@
 namespace {
 // Frame times summed over frames that land exactly on a frame's length count as reaching it.
 constexpr float kSlack = 1e-5f;
+
+// A negative rate runs the sequence from the last frame to the first. With a delay per frame the
+// rate is not used, so such a sequence always runs forward.
+bool RunsBackward(const AnimationScript& a) {
+  return a.controlType == AnimationScript::ControlType::FramePerSecond && a.framePerSecond < 0;
+}
+
+// IsEnd means the last index in either direction; this is the frame the sequence ends on.
+bool OnClosingFrame(const AnimationScript& a) {
+  return RunsBackward(a) ? a.index <= 0 : a.IsEnd();
+}
+
+void GoToOpeningFrame(AnimationScript& a) {
+  if (RunsBackward(a))
+    a.GoToLastFrame();
+  else
+    a.GoToFirstFrame();
+}
+
+void StepFrame(AnimationScript& a) {
+  if (RunsBackward(a))
+    a.GoToPrevFrame();
+  else
+    a.GoToNextFrame();
+}
 }  // namespace
 
 void AnimationScript::OnCreate() {
   image.Reset(GetNode()->GetComponent<engine::Image>());
   if (framePerSecond == 0) framePerSecond = 12;
   if (playOnAwake) play = true;
+  // A backward sequence starts on the last frame, unless it was placed on another one.
+  if (RunsBackward(*this) && index == 0) {
+    index = LastIndex();
+    if (play) Show();
+  }
 }
 
-// Falls to 0 for a negative rate, which makes each update advance a frame.
+// The sign of the rate gives only the direction. A rate set to 0 after OnCreate gives 0, which
+// makes each update advance a frame.
 float AnimationScript::FrameTime() const {
   if (controlType == ControlType::DelayPerFrame) return delayPerFrame;
-  return framePerSecond > 0 ? 1.0f / static_cast<float>(framePerSecond) : 0.0f;
+  return framePerSecond != 0 ? 1.0f / std::abs(static_cast<float>(framePerSecond)) : 0.0f;
 }
 
 bool AnimationScript::DelayCheck() const {
@@ -63,7 +96,7 @@
 }
 
 void AnimationScript::Replay() {
-  GoToFirstFrame();
+  GoToOpeningFrame(*this);
   play = true;
 }
 
@@ -90,19 +123,19 @@
   const engine::FrameTime& time = GetWorld()->Time();
   const float dt = static_cast<float>(
       timescaleType == TimeScaleType::Unscaled ? time.unscaledDeltaTime : time.deltaTime);
-  if (!IsEnd()) {
+  if (!OnClosingFrame(*this)) {
     delay += dt;
     // At most one frame is advanced per update, and the time left over is dropped by DelayReset.
     // At 12 frames per second and 60 updates per second a frame lasts five updates; a single long
     // update still moves on by one frame only.
-    if (DelayCheck()) GoToNextFrame();
+    if (DelayCheck()) StepFrame(*this);
     return;
   }
   if (!loop) {
     End();
     return;
   }
-  // The delay is not reset on the last frame, so once its time is up the check below stays true
+  // The delay is not reset on the closing frame, so once its time is up the check below stays true
   // and every later update counts towards the pause.
   delay += dt;
   if (!DelayCheck()) return;
@@ -115,11 +148,11 @@
     loopDelay -= FrameTime();
     ++loopFrame;
   }
-  if (LoopDelayCheck()) GoToFirstFrame();
+  if (LoopDelayCheck()) GoToOpeningFrame(*this);
 }
 
 void AnimationScript::End() {
-  // The last frame was shown in an earlier update; its own length is not waited for.
+  // The closing frame was shown in an earlier update; its own length is not waited for.
   if (SFXCheck()) audio::SFXManager::Instance().PlayEffect(sfxName, 0, 0.05f);
   if (ActionCheck()) {
     const auto actions = actionName;  // an action may change the list
